The room's floor is always 16 by 16, whatever layout the content file gives. If a storage spot, rig slot, desk, sale zone or player start lies near or beyond that edge, it ends up in the wall or outside the room, where the player cannot use it.

Make the room large enough to hold these on its floor, including the space each one takes up and the angle of a turned rig slot. The room stays centred where it is and never gets smaller than today. A layout that already fits keeps its present size.

The room's layout is data, but its extent is not. `buildRoom` takes no arguments and fixes the floor as `Vec3{16, 1, 16}`, so the floor reaches 8 units from the origin along x and z. The storage spots, the rig slots, the computer's position, the sale zone and the player's start all come from `GameContent`. Nothing in `buildRoom` compares the two, so a layout with a rig slot further out gets the same floor as every other layout.

The consequence follows from the comment beside the floor: the walls around it are solid, and whatever gets past the floor falls for ever. A table at x = 9 therefore stands half inside a solid wall and half beyond it. A product box delivered to a storage spot out there has no floor under it. Whoever edits the content file gets no help, because the number that matters is in the code.

I want the floor size to be derived from the content. `buildRoom` should receive the `GameContent` and start from the present 16 by 16, then widen each axis as far as the layout needs. The walls stand at the floor's edges, so they should move outward with it; I still have to check that the wall boxes take their numbers from `floor` and not from a literal of their own. A room size field in the content file would be the other route, but `GameContent` is declared elsewhere, and an author would then have to keep two sets of numbers in agreement by hand.

Comparing positions alone is not enough, because an object whose centre is just inside the edge can still reach into the wall. Each check therefore needs the object's footprint. Those sizes exist today as literals at the places where the colliders are made: 1.2 by 0.8 for a table, 0.9 by 0.7 for a floor spot, 1.6 by 0.8 for the desk and 0.5 by 0.5 for the player. Copying them into the room calculation would let the two drift apart, so I give each size one definition that both the collider and the floor calculation use. The colliders keep exactly the values they have now.

Rig slots also carry a `yaw`, which `buildRigSlots` applies as a rotation about y. A table turned by 90 degrees takes up 0.8 along x and 1.2 along z. I compute the axis-aligned extent from the absolute cosine and sine of the angle. A circle around the table would be simpler, but it would overestimate: a straight table at x = 7.4 reaches 8 and fits today, yet its circle would reach about 8.12 and enlarge a room that needs no change.

A storage spot has no size of its own; what stands on it is a product's box. `BuildProduct` makes that box 0.1 larger than the product on each axis. I assume that the store may put any product on any spot, so I take the largest box width and the largest box depth over the catalogue and use them for every spot. This makes the box size another value that needs a single definition, shared by `BuildProduct` and the floor calculation.

The floor stays centred on the origin, so it grows on both sides when something lies far out on one side. Shifting the centre would fit more tightly, but the floor's collider and the walls around it are laid out about the origin. For an object at `at.x`, the required width is twice the absolute position plus the object's extent along x, and the same holds for z. Starting from 16 and only ever taking the maximum means that the room cannot shrink.

Take a table at x = 9, z = 0 with yaw 0. Today the floor ends at 8 while the table spans 8.4 to 9.6, entirely off the floor. With the new calculation the floor's x size becomes 18 + 1.2 = 19.2, so its edge is at 9.6, right at the table's side, and z stays 16. With yaw 90 the x size becomes 18.8. The same table at x = 7 with yaw 0 needs only 15.2, so the floor stays 16 wide, as it is now.

Two edge cases deserve a thought. When the content cannot be loaded, `Build` falls back to a default `GameContent`, whose positions are all zero and whose sale zone is 2 by 2, so that room remains 16 by 16. A layout whose sale zone currently reaches into a wall will get a larger room, which is the intended result but does move that wall. Heights are not part of this, so the floor keeps its thickness of 1.

A test should build the scene from given content and read the size of the "Floor" object's `BoxCollider`. It should pin down 16 by 16 for a layout that fits, 19.2 along x for the table at 9, and the smaller 18.8 when that table is turned by 90 degrees. One case with a storage spot near the edge should show that the largest product box is counted. `BuildProduct` keeps its signature and its box dimensions, so the rig tests that call it directly should be unaffected.

@@ -44,7 +44,10 @@
 #include "game/world/PlayerController.h"
 #include "game/world/UsedComponentManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 using engine::GameObject;
@@ -81,12 +84,51 @@
     }
 }
 
+// ---- what the layout's objects take up; their colliders and the floor's size both use it ----
+
+constexpr Vec3 kDeskSize{1.6f, 0.8f, 0.8f};
+constexpr Vec3 kPlayerSize{0.5f, 1.8f, 0.5f};
+
+// A table reaches from the floor to its top; a floor spot is a thin plate.
+Vec3 slotSize(const RigSlotInfo& s) {
+    return s.table ? Vec3{1.2f, s.position.y, 0.8f} : Vec3{0.9f, 0.02f, 0.7f};
+}
+
+// The box a product is delivered in, a little larger than the product.
+Vec3 boxSizeOf(const ProductInfo& p) { return p.size + Vec3{0.1f, 0.1f, 0.1f}; }
+
+// Widens `floor`, centred on the origin, until a box of `size` at `at` stands on it whole.
+void widenFloor(Vec3& floor, Vec3 at, Vec3 size, float yaw = 0) {
+    const float turn = yaw * std::numbers::pi_v<float> / 180;
+    const float cosine = std::abs(std::cos(turn)), sine = std::abs(std::sin(turn));
+    floor.x = std::max(floor.x, 2 * std::abs(at.x) + size.x * cosine + size.z * sine);
+    floor.z = std::max(floor.z, 2 * std::abs(at.z) + size.x * sine + size.z * cosine);
+}
+
+// The floor for the content's layout: the usual one, or larger where the layout reaches past it.
+Vec3 floorSize(const GameContent& c) {
+    Vec3 floor{16, 1, 16};
+    // Any product may be delivered to any spot: each has room for the largest box.
+    Vec3 largestBox;
+    for (const ProductInfo& product : c.products) {
+        const Vec3 box = boxSizeOf(product);
+        largestBox.x = std::max(largestBox.x, box.x);
+        largestBox.z = std::max(largestBox.z, box.z);
+    }
+    for (const Vec3& at : c.storageSpots) widenFloor(floor, at, largestBox);
+    for (const RigSlotInfo& s : c.rigSlots) widenFloor(floor, s.position, slotSize(s), s.yaw);
+    widenFloor(floor, c.computerPosition, kDeskSize);
+    widenFloor(floor, c.saleZonePosition, c.saleZoneSize);
+    widenFloor(floor, c.playerStart, kPlayerSize);
+    return floor;
+}
+
 // ---- the scene's steps, in the order they are built ----
 
 // The room and its floor; everything placed in the room hangs under it.
-Handle<GameObject> buildRoom() {
+Handle<GameObject> buildRoom(const GameContent& c) {
     Handle<GameObject> room = make("Room");
-    const Vec3 floor{16, 1, 16};
+    const Vec3 floor = floorSize(c);
     make("Floor", room)->addComponent<engine::BoxCollider>(floor, Vec3{0, -floor.y / 2, 0});
     // The walls and ceiling drawn around the floor are solid too: without them a part thrown
     // or pushed off a pile's edge falls past the floor for ever, awake and lost to the player.
@@ -135,20 +177,17 @@
         slot->transform().setLocalEulerAngles({0, s.yaw, 0});
         slot->setTag("MinnerPos");
         make("Arrow", slot, {0, 1.2f, 0});
-        if (s.table) {
-            // A table's origin is its top, where the rack stands.
-            slot->addComponent<engine::BoxCollider>(Vec3{1.2f, s.position.y, 0.8f}, Vec3{0, -s.position.y / 2, 0});
-        } else {
-            slot->addComponent<engine::BoxCollider>(Vec3{0.9f, 0.02f, 0.7f}, Vec3{0, 0.01f, 0});
-        }
+        const Vec3 size = slotSize(s);
+        // A table's origin is its top, where the rack stands.
+        slot->addComponent<engine::BoxCollider>(size, Vec3{0, s.table ? -size.y / 2 : size.y / 2, 0});
         gm.MinnerPos.push_back(slot);
     }
 }
 
 // The desk and the computer on it; the computer's own screens come from ComputerScene.
 void buildDesk(const GameContent& c, Handle<GameObject> room, GameplayManager& gm) {
-    Handle<GameObject> desk = make("Desk", room, c.computerPosition - Vec3{0, 0.8f, 0});
-    desk->addComponent<engine::BoxCollider>(Vec3{1.6f, 0.8f, 0.8f}, Vec3{0, 0.4f, 0});
+    Handle<GameObject> desk = make("Desk", room, c.computerPosition - Vec3{0, kDeskSize.y, 0});
+    desk->addComponent<engine::BoxCollider>(kDeskSize, Vec3{0, kDeskSize.y / 2, 0});
     Handle<GameObject> computerObj = make("Computer", {}, c.computerPosition);
     computerObj->setTag("Interact");
     computerObj->addComponent<Interactable>().interactType = InteractType::Computer;
@@ -170,7 +209,7 @@
 void buildPlayer(const GameContent& c, GameplayManager& gm) {
     Handle<GameObject> playerObj = make("Player", {}, c.playerStart);
     playerObj->setLayer(GamePlayScene::kPlayerLayer);
-    playerObj->addComponent<engine::BoxCollider>(Vec3{0.5f, 1.8f, 0.5f}, Vec3{0, 0.9f, 0});
+    playerObj->addComponent<engine::BoxCollider>(kPlayerSize, Vec3{0, kPlayerSize.y / 2, 0});
     Handle<GameObject> cam = make("PlayerCam", playerObj, {0, 1.6f, 0});
     cam->addComponent<engine::Camera>();
     Handle<GameObject> carrier = make("ObjCarrier", cam, {0.3f, -0.35f, 0.8f});
@@ -309,7 +348,7 @@
 } // namespace
 
 Handle<GameObject> GamePlayScene::BuildProduct(const ProductInfo& p, Handle<GameObject> parent, bool boxed) {
-    const Vec3 boxSize = p.size + Vec3{0.1f, 0.1f, 0.1f};
+    const Vec3 boxSize = boxSizeOf(p);
     Handle<GameObject> box, labelA, labelB;
     if (boxed) {
         box = make("Box", parent);
@@ -384,7 +423,7 @@
 }
 
 void GamePlayScene::Build(const GameContent& c) {
-    Handle<GameObject> room = buildRoom();
+    Handle<GameObject> room = buildRoom(c);
     buildStorage(c, room);
     GameplayManager& gm = buildManager(c);
     buildRigSlots(c, room, gm);
